Once the mixer has grown to 64 channels and every one is busy, playEffect drops the new sound, so what the player has just triggered stays silent while older, quieter sounds play on. In a full pool, a new effect should instead replace the one-shot effect that would be missed least. Looped effects, paused effects and effects louder than the new one must not be cut for this. The replaced effect's id should then behave like that of a finished effect, and a debug line should record the replacement. If nothing may be replaced, playEffect still returns 0.

startOnFreeChannel asks the mixer for any idle channel, and doubles the pool while that fails and channels_ holds fewer than maximumChannels entries. At 64 entries the loop condition is false, so the function returns -1. playEffect then logs that every channel is busy and returns 0. The newest request always loses, whatever is already playing.

That is the wrong way round for a game. The newest effect usually answers something that has just happened, while a full pool is mostly tails of older sounds. Raising maximumChannels would only move the point where this happens, and it would add more overlapping sound to a mix that is already crowded. I prefer to keep the limit and choose which effect gives way.

Not everything may give way. A looped effect is typically an ambience or an engine hum that the game stops by id, and nothing would restart it if it were cut. A paused effect is one the game intends to resume, and the AudioEngine interface promises that only ids of finished effects are ignored. So I consider only one-shots that are not paused. I also exclude any effect whose gain is above the new one's, because a faint new sound should not silence a loud one.

Among the remaining candidates, the order follows how noticeable the cut is. An effect at gain 0 goes first, since nobody hears it stop. Next comes another copy of the sound about to start, because the new copy covers the gap. After that the quieter effect goes, and at equal gain the older one. I compare stored gains and not mixer volumes, because applyChannelVolume scales each gain by the same effects volume, which does not change the order, and rounding to 0..128 could create false ties.

To apply this I have to know whether a busy channel is looping. The Channel entry stores only an id and a gain, and its type belongs to the class declaration, which I want to leave alone. SDL_mixer already keeps a group tag per channel, so I let playEffect put each started channel in oneShotGroup or loopGroup. The tag outlives the effect, so it has to be set on every start, not just the first. A file-level table of flags would also work, but it would be a second structure to keep aligned with the pool.

The group API has one awkward side: it finds the oldest busy channel of a group, but it cannot report the group of a given channel. busyOneShotChannels therefore moves each channel it finds into visitedGroup until oneShotGroup has no busy channel left, and then puts them all back. With at most 64 channels, and only when the pool is full, that cost does not matter. If an effect ends during the walk, its channel merely drops out of the search or is put back with its old tag, which the next start overwrites.

It would be tempting to take the result of Mix_GroupOldest directly as the victim. It judges age by start time in milliseconds, though, so several effects started in one frame can tie, and the choice among them would depend on channel position. The effect ids come from nextEffectId_++, so they give the exact starting order. That is why isLessMissed uses effectId for its last comparison.

The takeover belongs in playEffect, not in startOnFreeChannel, because it depends on the gain, which startOnFreeChannel does not receive. startOnFreeChannel keeps its meaning: it starts the chunk on a free channel or returns -1. channelToTakeOver is a template because the entry type is private to the class, and a deduced type lets a file-local function read the table without a new member.

For the replacement itself I call Mix_PlayChannel with the chosen channel number and do not halt the channel first. The mixer then swaps one effect for the other in a single call. If it refuses the chunk, the old effect is left playing and playEffect returns 0 as before. The repeat count must match on both paths, so the rule that 0 means one play moves into extraRepeats.

Take a pool of 64 audible one-shots, all at gain 1, with ids 1 to 64, and a new effect at gain 1 from a different file. Today startOnFreeChannel returns -1 and playEffect returns 0. With the new code all 64 are candidates, none is silent or a copy of the new sound, and the gains tie, so id 1 is replaced. The new effect gets id 65 and its entry overwrites the one that held id 1.

A mixed case shows the order. Suppose 62 channels are looping, effect 12 is a one-shot footstep at gain 0.8, and effect 70 is a one-shot rumble at gain 0.2. A new footstep at gain 1 replaces effect 12, because it is the same sound. At gain 0.5 effect 12 is too loud to cut, so effect 70 goes. At gain 0.1 neither qualifies, and the result is 0, as it is today.

For the retired id nothing extra is needed. Overwriting the channels_ entry already retires the previous id when an idle channel is reused, and the same assignment does it here. A late stopEffect on the old id then finds no entry and cannot stop the newcomer. Since an effect can now disappear early, I log its id at debug level, next to the existing line for a skipped effect.

One detail of the present order stays: the volume and the pan are applied just after the channel starts. On a channel taken over, the mixer could for a moment still use the old effect's volume. That volume comes from a gain no higher than the new one, so the result can be slightly too quiet but never a loud burst.

Tests should fill the pool with looped effects and expect 0 for one more, then do the same with paused one-shots. With 63 loops and one playing one-shot, a new effect of at least that gain should return a nonzero id, and isEffectActive should turn false for the one-shot and stay true for the loops. Further cases should pin each step of the order: silent first, then the same file, then the lower gain, then the lower id. A last one should check that a quieter newcomer gets 0 and that the louder effect stays active.

@@ -5,6 +5,11 @@
  * gain. Later calls on an id search that table, so an id whose effect has ended or lost its
  * channel matches nothing and the call does nothing. Channel numbers index channels_ directly, so
  * it has to be resized together with the mixer's pool.
+ *
+ * When the pool is at its limit and full, a new effect takes over the channel of the one-shot
+ * effect that would be missed least. Looped effects, paused effects and effects louder than the new
+ * one are not cut for it. Which channels play one-shots and which loop is kept in the mixer's
+ * channel groups, set at every start.
  */
 #include "engine/backend/sdl/audio/SdlMixerAudioEngine.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,11 +27,74 @@
 namespace {
 
 constexpr int initialChannels = 16;
+// The pool does not grow past this; a further effect has to take over a busy channel.
 constexpr int maximumChannels = 64;
+
+// The mixer groups that started channels are put in. A channel never used is in neither.
+constexpr int oneShotGroup = 1;
+constexpr int loopGroup = 2;
+// Holds one-shot channels only while busyOneShotChannels collects them.
+constexpr int visitedGroup = 3;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. The input must not be negative: SDL_mixer
 // takes a volume of -1 as a query and changes nothing.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME)); }
+
+// For channels the count is the number of extra repeats, so 0 plays once, unlike for music.
+int extraRepeats(bool loop) { return loop ? -1 : 0; }
+
+// A busy channel that a new effect may take over, with what decides how much it would be missed.
+struct Candidate {
+    int channel = -1;
+    float gain = 0.0f;
+    bool sameSound = false;  // plays the chunk that is about to start
+    unsigned effectId = 0;
+};
+
+// True when a should be cut rather than b: a silent effect goes first, then another copy of the
+// sound about to start, then the quieter effect, and at equal gain the older one.
+bool isLessMissed(const Candidate& a, const Candidate& b) {
+    bool audibleA = a.gain > 0.0f;
+    bool audibleB = b.gain > 0.0f;
+    if (audibleA != audibleB) return audibleB;
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    // Ids are handed out in starting order, so they also separate effects started in the same
+    // millisecond.
+    return a.effectId < b.effectId;
+}
+
+// The channels now holding a one-shot effect, playing or paused. The mixer can find a busy channel
+// of a group but cannot tell the group of a channel, so each one found is moved aside until none
+// is left, and all are put back at the end.
+std::vector<int> busyOneShotChannels() {
+    std::vector<int> busy;
+    for (int channel = Mix_GroupOldest(oneShotGroup); channel >= 0;
+         channel = Mix_GroupOldest(oneShotGroup)) {
+        busy.push_back(channel);
+        Mix_GroupChannel(channel, visitedGroup);
+    }
+    for (int channel : busy) Mix_GroupChannel(channel, oneShotGroup);
+    return busy;
+}
+
+// The channel that a new effect with this chunk and gain should take over, or -1 when no effect may
+// be cut for it. The table is the engine's channels_; its entry type is private to the class and
+// therefore deduced.
+template <typename Table>
+int channelToTakeOver(const Table& channels, const Mix_Chunk* chunk, float gain) {
+    std::vector<Candidate> candidates;
+    for (int channel : busyOneShotChannels()) {
+        const auto& entry = channels[static_cast<size_t>(channel)];
+        // A paused effect is expected to be resumed, and a faint effect must not silence a louder
+        // one. The effects volume scales every gain alike, so the gains can be compared directly.
+        if (Mix_Paused(channel) || entry.gain > gain) continue;
+        candidates.push_back(
+            Candidate{channel, entry.gain, Mix_GetChunk(channel) == chunk, entry.effectId});
+    }
+    auto least = std::min_element(candidates.begin(), candidates.end(), isLessMissed);
+    return least == candidates.end() ? -1 : least->channel;
+}
 
 }  // namespace
 
@@ -126,11 +196,11 @@
 void SdlMixerAudioEngine::preloadEffect(const std::string& file) { effect(file); }
 
 int SdlMixerAudioEngine::startOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    // For channels the count is the number of extra repeats, so 0 plays once, unlike for music.
-    int loops = loop ? -1 : 0;
+    int loops = extraRepeats(loop);
     int channel = Mix_PlayChannel(-1, chunk, loops);
-    // Doubling takes the pool from 16 to 32 to 64 channels, then the effect is given up. Resizing
-    // keeps the entries of effects already playing.
+    // Doubling takes the pool from 16 to 32 to 64 channels. After that the result is -1, and
+    // playEffect looks for an effect to replace. Resizing keeps the entries of effects already
+    // playing.
     while (channel < 0 && static_cast<int>(channels_.size()) < maximumChannels) {
         int count = Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2);
         channels_.resize(static_cast<size_t>(count));
@@ -143,16 +213,28 @@
                                          float pan, float gain) {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
+    float level = clampToUnit(gain);
     int channel = startOnFreeChannel(chunk, loop);
+    if (channel < 0) {
+        int taken = channelToTakeOver(channels_, chunk, level);
+        // The channel is played over without halting it first, so the old effect is cut only when
+        // the new one really starts.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, extraRepeats(loop));
+        if (channel >= 0)
+            logDebug("audio: every channel is busy, " + file + " replaces effect " +
+                     std::to_string(channels_[static_cast<size_t>(channel)].effectId));
+    }
     if (channel < 0) {
         logDebug("audio: every channel is busy, skipped " + file);
         return 0;
     }
     logPlay("effect", file, loop);
     unsigned id = nextEffectId_++;
-    // Overwriting the entry retires the id that held this channel before. The gain must be stored
-    // before applyChannelVolume reads it.
-    channels_[static_cast<size_t>(channel)] = Channel{id, clampToUnit(gain)};
+    // Overwriting the entry retires the id that held this channel before, whether its effect had
+    // ended or has just been replaced. The gain must be stored before applyChannelVolume reads it.
+    channels_[static_cast<size_t>(channel)] = Channel{id, level};
+    // A channel keeps its group after the effect has ended, so the group is set at every start.
+    Mix_GroupChannel(channel, loop ? loopGroup : oneShotGroup);
     applyChannelVolume(channel);
     // Full level on both sides at the centre; the far side falls off linearly towards the edge.
     float side = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
@@ -175,6 +257,7 @@
     return -1;
 }
 
+// A paused effect is not replaced when the pool is full, so resumeEffect still finds it.
 void SdlMixerAudioEngine::pauseEffect(unsigned id) {
     if (int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
 }
@@ -187,6 +270,8 @@
     if (int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
 }
 
+// If the paused effects fill the whole pool, new effects are skipped until a channel is free or an
+// effect that may be replaced is resumed.
 void SdlMixerAudioEngine::pauseAllEffects() { Mix_Pause(-1); }
 
 void SdlMixerAudioEngine::resumeAllEffects() { Mix_Resume(-1); }
